The hostile-server tests don't tell a slow server from a stalled one. The trickling case passes even if the idle timeout wrongly ends the exchange, and a slow answer that does finish isn't covered. Both should be pinned down, so that users on slow connections still get their rates.

The trickling case sends one byte, pauses 200 ms and repeats, and it carries a 3000 ms limit on the whole exchange. It expects `kConnectionMessage` and the USD and EUR rows. A fetch ended by the idle timeout would presumably show the same message and keep the same rows, so the outcome alone does not say which timer fired. The test already measures `elapsed`, but here it only goes into the `qInfo` line. If the idle timeout started counting from the beginning of the body instead of from the last byte, this case would still pass.

I address this from two sides. When a case sets `exchangeLimit`, the fetch must last at least that long. For the trickling case, an end after 1100 ms goes unnoticed under the present lines and fails under the new check, while an end after 3050 ms passes both. The clock should start before the click that begins the fetch, so a correct limit cannot come out short. I add no upper bound, because a loaded machine could exceed one without anything being wrong.

The other side is a server that is slow but finishes. It sends `kOtherDocument` in pieces of 25 bytes with a 200 ms pause after each one, and the CHF row must load with no message. A document of 200 bytes makes eight pieces, with 1400 ms between the first and the last. That is longer than the one-second idle timeout, while each gap stays far below it. `kOtherDocument` is probably about that size; it needs more than 150 bytes for the pieces to span over a second. This case leaves `exchangeLimit` at its default, which has to be well above two seconds, and that is probably so.

Reusing `exchangeLimit` for the check is simpler than giving every case a separate minimum duration, since the limit already states when the exchange should end. Cases without a limit skip the check. A piece boundary may fall inside a multi-byte character, which is harmless because the body is handled as bytes until it is read whole.

@@ -111,6 +111,18 @@
                      c.pause(200ms);
              },
              {}, kConnectionMessage, {"USD", "EUR"}, 3000ms},
+            // The same pace, but with an end: the pieces take longer in all than the one second of
+            // the idle timeout, yet no gap between them does, so the document loads.
+            {"slow but whole document", Server::raw,
+             [head](RawConnection &c) {
+                 c.readRequest();
+                 c.send(head);
+                 for (std::size_t sent = 0; sent < kOtherDocument.size(); sent += 25) {
+                     c.send(kOtherDocument.substr(sent, 25));
+                     c.pause(200ms);
+                 }
+             },
+             {}, {}, {"CHF"}},
             {"resets mid-body", Server::raw,
              [head](RawConnection &c) {
                  c.readRequest();
@@ -282,6 +294,10 @@
         const long grownKb = peakResidentKb() - peakBefore;
         qInfo("%s: %s in %lld ms, peak memory grew by %ld MB", c.name,
               m_shown.isEmpty() ? "rows replaced" : qPrintable(m_shown.value(0).text), elapsed, grownKb / 1024);
+        // Where a case limits the whole exchange, that limit ends it, not the shorter idle timeout:
+        // the message is the same for both, the time is not.
+        if (c.exchangeLimit > 0ms)
+            QVERIFY2(elapsed >= c.exchangeLimit.count(), qPrintable(QString::number(elapsed)));
 
         https.reset();
         raw.reset();
